Setting the window bounds to a rectangle that no connected screen shows, such as a position saved for a monitor since unplugged, leaves the window where the user cannot reach it. Such a window should keep its requested size but appear centred on an available screen.

At present setBounds passes its rectangle straight to setGeometry and never checks whether a screen covers that position. A rectangle that made sense on a second monitor can therefore place the whole window outside the desktop once that monitor is gone. The user then has no title bar to drag. I do not know whether a caller restores saved bounds today, but that is probably the most natural use of the bounds and setBounds pair.

I want to keep setGeometry as the first step, so the requested size is applied as before, and then check where the window ended up. If its geometry overlaps the available area of no screen, I call center(). Its contract is already to centre the window on the available area of the screen under the mouse cursor, or of the primary screen when none holds the cursor. Clamping the rectangle to the nearest screen edge inside setBounds would be an alternative, but geometry() excludes the window frame, so a clamp to the top edge could push the title bar off the screen. It would also give the class a second placement rule.

I check m_window->geometry() rather than the argument because a minimum size can enlarge the window, and the enlarged window may reach a screen that the requested rectangle misses. An empty rectangle names no real position, so it skips the check and goes to setGeometry as it does now. Any overlap counts as reachable, which means that a window deliberately placed partly over an edge is not moved. A window with only a thin strip on screen also stays where it is.

Take one screen whose available area is 1920 by 1040 at the origin, and a frameless window without a larger minimum size. QRect(2500, 100, 800, 600) leaves the window at x 2500 today, and afterwards it sits at 560, 220 with the same size. QRect(1900, 100, 800, 600) overlaps the screen by 20 pixels, so its position is the same before and after. A test should pin down both cases, deriving the coordinates from the real screen's available area.

@@ -7,6 +7,21 @@
 #include <QWindow>
 
 namespace parlowen {
+
+namespace {
+
+// Whether any part of the rectangle lies in the available area of a screen.
+bool touchesScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent)
     : WindowManager(parent)
@@ -128,8 +143,13 @@
 
 void QtWindowManager::setBounds(const QRect& bounds)
 {
-    if (m_window)
-        m_window->setGeometry(bounds);
+    if (!m_window)
+        return;
+    m_window->setGeometry(bounds);
+    // The bounds may belong to a screen that is gone; check the geometry the
+    // window really got, since the minimum size can enlarge it.
+    if (!bounds.isEmpty() && !touchesScreen(m_window->geometry()))
+        center();
 }
 
 void QtWindowManager::show()
